With the effect on, a single input sample that is NaN or infinite, or a pair of inputs whose sum overflows, ruins the sound for good. The bad value enters the filter recursions and never leaves them, so every later output sample is non-finite until the filter memory is reset.

The effect should recover by itself. Output before the bad sample should stay as it is, the bad sample should come out as silence, and processing should resume from silence with the next sample. The result must not depend on how the audio is split into blocks. Ordinary finite audio must keep producing exactly today's samples.

The input pass forms `(in1[i] + in0[i]) + noise[i]` and sends it straight through sections 0 and 1. Each section is a `BiquadStep`, which subtracts `a1 * y1` and `a2 * y2` and then stores its result as the next `y1`. Nothing in this path asks whether the value is finite, so whatever the host delivers becomes filter memory.

Once a section's `y1` is NaN or infinite, it can't become finite again. The product `a1 * y1` is non-finite for any finite `a1`, including 0, because zero times infinity is NaN. A sum with a non-finite term also stays non-finite. The damage therefore lasts across blocks, because the state lives in the bank.

Take a block of 256 zeros with a NaN at position 100 on one input. Today positions 0 to 99 come out normally, and positions 100 to 255 come out as NaN on both outputs. The next block is NaN from its first sample, even if its input is clean. What I want is for positions 0 to 99 to stay as they are, position 100 to be 0, and position 101 onwards to be what the chain gives from zeroed memory.

A finite input can cause the same thing. If both inputs hold 1e308 at one position, the sum exceeds the largest double and becomes infinity before section 0 sees it. Replacing non-finite samples on each input separately would miss this case. Testing the sum would catch it, but not a huge finite sum that overflows further down, for instance at `u * 5`. So I prefer to test what the chain did rather than what it was given.

One test per chunk is enough for that. A non-finite output from one section is the input of the next, and `b0` times a non-finite value is never finite. The clipper stage doesn't hide it either: `clean * (u * 5)` with an infinite `u` is infinite, or NaN when `clean` is 0. So if any section goes bad at any sample, the last section that runs ends the chunk with a non-finite `y1`. That is section 11 without the cabinet and section 20 with it.

The simplest reaction would be to silence the whole chunk and zero the memory. I reject it because the length of the gap would then depend on where the chunk boundaries fall. The same audio would give different output for blocks of 64 and blocks of 512, and up to 255 good samples before the bad one would be lost. The tests already call `ProcessEffectBlock` with varying lengths, and I want the recovery to be as independent of block length as the normal path is.

Instead I put the state back to where it was at the start of the chunk and run that chunk again one sample at a time. `FuzzChain.h` already has `ProcessFuzzChain` and `ProcessCabinet`, which do the same arithmetic per sample, and `FilterBank.h` has `SaveFilterMemory` and `RestoreFilterMemory` for the state. After each sample I look at the same last `y1`. If it is non-finite, I call `ClearFilterMemory` and write 0. No second version of the filter arithmetic is needed.

The repeat has one trap. An output may be the same memory as an input, and the last pass writes to the outputs, so by the time the damage is known the inputs may be gone. I therefore compute the sum of inputs and noise into a stack array first, and both the passes and the repeat read from it. The input pass then takes that array instead of the two inputs and the noise. The expression and its order of evaluation stay the same, so finite audio gives the same samples.

To make room for this, the existing sequence of passes becomes its own function, and `RunChunk` keeps its name and parameters. It builds the sum, saves the state, runs the passes, and only when the check fails restores the state and repeats the chunk. The call in `ProcessEffectBlock` can stay as it is, and so can every caller of it.

The cost on the normal path is small. Each chunk gains one copy of 21 sections times four state arrays, which is 84 doubles, plus one finiteness test. The sum array adds 2048 bytes of stack next to `buf`. The repeat is slower than the passes, but it runs only for a chunk that went wrong, and nothing in it allocates or locks.

Some edge cases follow from this. If the bank is already poisoned when a block starts, the repeat finds the first sample non-finite, clears the memory and carries on from the second. If every input sample is NaN, each one gives 0 and the output is plain silence. Two bad samples in one chunk need nothing special, since the repeat checks after each sample. `ClearFilterMemory` also zeroes the cabinet state while the cabinet is off, which is harmless because the whole chain restarts from silence anyway.

Recovery isn't inaudible. Dropping the memory in the middle of loud audio makes the signal jump to 0 and start again, so a click is likely. That is still far better than an output that stays non-finite, and smoothing it would mean inventing samples. Bypass is documented to write the plain sum and leave the bank alone, so I leave it out of this.

`std::isfinite` needs `<cmath>`. It relies on the build keeping IEEE semantics, because a fast-math option may let a compiler assume the test is always true. The code already cares about a fixed order of evaluation, so such an option is probably not in use, but the build flags are worth a check.

A test should feed finite audio with one NaN at position 100 and compare three stretches. Positions 0 to 99 must equal a run of the same audio without the NaN, position 100 must be exactly 0, and the rest must equal a run from cleared memory whose noise pointer is advanced by 101 entries. It should repeat this with the cabinet on and off, with outputs sharing the inputs' memory, and with the audio cut into blocks of different lengths. A case with 1e308 on both inputs would pin down the overflow, and the present exactness checks cover finite audio.

@@ -1,5 +1,6 @@
 #include "effect/FuzzChain.h"
 
+#include <cmath>
 #include <cstring>
 
 std::atomic<std::uint32_t> noiseSeed{1};
@@ -37,6 +38,10 @@
 
 // Samples per pass: the block is worked through in chunks of this size (or less), on the stack.
 constexpr int kChunk = 256;
+
+// The last section a sample goes through, without and with the cabinet.
+constexpr int kLastChainSection = 11;
+constexpr int kLastCabinetSection = kDesignedSections - 1;
 
 // Section coefficients and state copied out of the bank, so they live in registers (or at least
 // where no output array can alias them) for a whole pass.
@@ -119,9 +124,16 @@
   sec.Store(bank, k0);
 }
 
-// The input pass: sum of the inputs plus noise, sections 0-1, clipper and cross-fade.
-void RunInputStage(FilterBank& bank, const FuzzSettings& s, const double* in0, const double* in1,
-                   const double* noise, double* buf, int n)
+// What the chain is fed: sum of the inputs plus noise. Kept apart from the inputs, whose memory
+// the last pass may overwrite.
+void SumInputs(const double* in0, const double* in1, const double* noise, double* sum, int n)
+{
+  for (int i = 0; i < n; ++i)
+    sum[i] = (in1[i] + in0[i]) + noise[i];
+}
+
+// The input pass: sections 0-1 over sum, clipper and cross-fade.
+void RunInputStage(FilterBank& bank, const FuzzSettings& s, const double* sum, double* buf, int n)
 {
   Sections<2> sec;
   sec.Load(bank, 0);
@@ -130,19 +142,19 @@
   const double clipped = e + 0.5;
   for (int i = 0; i < n; ++i)
   {
-    const double x = (in1[i] + in0[i]) + noise[i];
-    const double u = sec.Step(1, sec.Step(0, x));
+    const double u = sec.Step(1, sec.Step(0, sum[i]));
     const double c = FuzzClip(u, 0.3, s.drive);
     buf[i] = clean * (u * 5) + clipped * c;
   }
   sec.Store(bank, 0);
 }
 
-void RunChunk(FilterBank& bank, const FuzzSettings& s, bool cabinetOn, const double* noise,
-              const double* in0, const double* in1, double* out0, double* out1, int n)
+// The whole chain over one chunk, pass by pass.
+void RunPasses(FilterBank& bank, const FuzzSettings& s, bool cabinetOn, const double* sum,
+               double* out0, double* out1, int n)
 {
   double buf[kChunk];
-  RunInputStage(bank, s, in0, in1, noise, buf, n);
+  RunInputStage(bank, s, sum, buf, n);
   RunSections<2>(bank, 2, buf, n);
   RunSections<2>(bank, 4, buf, n);
   RunSections<2>(bank, 6, buf, n);
@@ -158,6 +170,53 @@
   RunSections<3>(bank, 12, buf, n);
   RunSections<3>(bank, 15, buf, n);
   RunSectionsToOutputs<3, false>(bank, 18, buf, 1.0, out0, out1, n);
+}
+
+// False when any section that runs has met a NaN or an infinity. Such a value never leaves a
+// recursion and always reaches the sections after it, so the last output of the last section
+// tells for the whole chain and for every sample so far.
+bool IsChainFinite(const FilterBank& bank, bool cabinetOn)
+{
+  return std::isfinite(bank.y1[cabinetOn ? kLastCabinetSection : kLastChainSection]);
+}
+
+// The whole chain over one chunk, sample by sample: the same results as RunPasses, except that a
+// sample that turns the chain non-finite comes out as 0 and the sections start again from silence
+// after it. Slower than the passes, so only for chunks in which that happens.
+void RunRecovering(FilterBank& bank, const FuzzSettings& s, bool cabinetOn, const double* sum,
+                   double* out0, double* out1, int n)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    double v = ProcessFuzzChain(bank, s, sum[i]);
+    if (cabinetOn)
+      v = ProcessCabinet(bank, v);
+    if (!IsChainFinite(bank, cabinetOn))
+    {
+      ClearFilterMemory(bank);
+      v = 0;
+    }
+    out1[i] = v;
+    out0[i] = v;
+  }
+}
+
+// One chunk of the effect. When the passes leave the chain non-finite, the chunk is done again
+// from the state it started with, so that only the offending samples are silenced and the result
+// does not depend on where the chunk begins or ends.
+void RunChunk(FilterBank& bank, const FuzzSettings& s, bool cabinetOn, const double* noise,
+              const double* in0, const double* in1, double* out0, double* out1, int n)
+{
+  double sum[kChunk];
+  SumInputs(in0, in1, noise, sum, n);
+  FilterMemory before;
+  SaveFilterMemory(bank, before);
+  RunPasses(bank, s, cabinetOn, sum, out0, out1, n);
+  if (!IsChainFinite(bank, cabinetOn))
+  {
+    RestoreFilterMemory(bank, before);
+    RunRecovering(bank, s, cabinetOn, sum, out0, out1, n);
+  }
 }
 
 }  // namespace
